Amounts too large for Money's 64-bit count turn into unrelated numbers. A large ratio wraps round and can change sign, and an oversized double or database integer does the same. Rounding or formatting a value at the very edge of the range overflows.

When a ratio, a finite double or a database integer is out of range, the result should be the nearest limit with the right sign, with both limits equally far from zero. Formatting at the edge should print the correctly rounded text. Every other result should stay as it is, because a wrong sign on a price is worse than a capped one.

Money holds a qint64 count of ten-thousandths, so the largest count is 9223372036854775807, which is 922337203685477.5807. Several conversions into that count narrow a wider value without checking it. fromText is the exception: it compares its 128-bit result with the maximum and returns nullopt. The other entry points have no such check, and that is the cause of the problem.

The clearest case is fromRatio. It computes in Int128 and then applies a plain qint64 cast to the quotient, which keeps only the low 64 bits. Take 40000000 times 40000000, passed as fromRatio(Int128(400000000000) * 400000000000, 10000). The quotient is 16000000000000000000, and the cast yields -2446744073709551616, so two positive factors give about minus 244 trillion. With the new lines the same call gives 9223372036854775807. Sale pricing computes tax through fromRatio, and operator* and percentOf probably end there too, so this one function covers most of the arithmetic.

fromDouble has a similar hole in its last line. For 1e15 the 15-digit text is "1e+15", which fromText refuses because of the exponent, so the code falls back to std::llround of 1e19. That is outside the range of long long, and the result is unspecified; on common platforms it is the lowest integer, so a huge positive number probably comes back as a huge negative one. A print form compares an entered value with Money::fromDouble(maximum), and such a comparison makes sense only if a large maximum stays large.

fromVariant has two faults in one return. It multiplies whole units by Scale through fromUnits, which overflows for a large LongLong, and it reads ULongLong through toLongLong. An unsigned 18446744073709551615 therefore becomes -1 before the scaling even starts, and the caller gets minus one unit. Signed and unsigned integers need separate reads, and both need a multiplication wide enough to be checked afterwards.

I choose saturation because these functions return a plain Money and have no way to report failure. Returning zero would be simple, but zero is a believable price and is already the answer for a zero denominator. A limit value keeps the sign and the ordering, and it looks obviously wrong to anyone who reads it. Throwing would impose a new kind of failure on every caller. Infinities and NaN still give zero, since that check comes first in fromDouble and is documented.

The limits are symmetric, from -RawMax to RawMax, and leave out the lowest qint64. fromText already accepts exactly that range, so a capped value can be written as text and read back. Negating a capped value is also safe. The price is a tiny visible difference: a ratio or double that lands exactly on -9223372036854775808 now gives a count one ten-thousandth closer to zero. toDouble gives the same double for both counts, so the stored form does not change.

With a symmetric range it is natural to work with a magnitude and a sign. magnitudeOf returns an unsigned 128-bit absolute value, which is correct even for the lowest integer, where negating in the same type overflows. saturatedRaw takes the smaller of the magnitude and RawMax and then applies the sign. Ratios, database integers and the two-decimal roundings all finish in it, so for them there is a single place that decides what a value beyond the limit becomes.

divideRounded also changes how it rounds. It adds half the denominator to the magnitude before dividing, and that sum can itself overflow when a caller's product lies close to the 128-bit limit. The new form divides first and raises the quotient when the remainder is at least the divisor minus the remainder. This is the same halves-away-from-zero rule: 1 over 2 gives 1 in both forms, and -1 over 2 gives -1. A product that already overflowed Int128 before the call cannot be repaired here, and callers still have to keep their numerators within it.

The double case needs its own helper because RawMax has no exact double; converted, it becomes 2^63, which is already out of range. So rawFromScaled compares the absolute value with 2^63 and calls std::llround only below it. If the multiplication by Scale overflows to infinity for an enormous finite input, the same comparison catches it. The fast path for values under 1e9 and the decimal text path run before this helper, so ordinary stored doubles are read as before.

Rounding to a step overflows even for values that are valid. With the maximum count and a step of 10000, the remainder is 5807, the units go up to 922337203685478, and the product 9223372036854780000 is beyond qint64. So toFixed(0) on the largest amount is signed overflow today. An unsigned 64-bit count holds that product easily, because the result exceeds the maximum by less than one step. The new helper therefore returns a quint64 magnitude and leaves the sign to its caller.

toFixed should not cap that number, because it only prints it. Formatting from the unsigned magnitude gives "922337203685478", which is the correctly rounded text, although no Money could hold the value. The sign now comes from m_raw, together with a check that the rounded magnitude is not zero. A raw count of -4 at two decimals therefore still prints "0.00" without a minus, as the present test on the rounded value ensures.

The two-decimal roundings cannot go past the top, since the maximum count ends in 07 and rounds down at a step of 100. Their weak point is the lowest integer, which can still arrive through fromRaw and which the present helper negates. Taking the magnitude unsigned solves that, and the result is -9223372036854775800. The half-even flag works as before: a count of 1250 becomes 1300 in one function and 1200 in the other.

In fromText I only replace the two spelled-out limits with expressions on RawMax. RawMax / Scale is 922337203685477, the same number as the literal, so the accepted texts do not change. A text that does not fit is still refused, and fromVariant still turns a refused text into zero, because its contract promises zero for anything it cannot read as a number. The constexpr additions and subtractions live in the class definition and remain plain integer arithmetic. I also include algorithm directly, because std::min and std::clamp are used here.

Tests should pin both signs of an oversized ratio, including one with a negative denominator, and the halves at 1 over 2 and -1 over 2. They should cover 1e15, -1e15 and a finite double near the top of the double range, all of which reach a limit, while infinity stays zero. For database values, the largest unsigned integer and both extreme signed integers are enough. For formatting, the largest raw count with every number of decimals from 0 to 4 catches the overflow, and the lowest raw count catches the negation.

@@ -1,5 +1,6 @@
 #include "core/app/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,32 +8,73 @@
 namespace {
 
 using Int128 = Money::Int128;
-
-// Integer division rounding halves away from zero.
-Int128 divideRounded(Int128 numerator, Int128 denominator)
+using UInt128 = unsigned __int128;
+
+// The largest raw count. Results that do not fit are limited to
+// -RawMax..RawMax: the same range on both sides of zero, and the one fromText
+// accepts, so a limited value can be negated and its text can be read back.
+constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
+
+// The absolute value, also of the lowest integer, which has no positive
+// counterpart in its own type.
+UInt128 magnitudeOf(Int128 value)
+{
+    return value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
+}
+
+// The raw count of the given magnitude and sign; a magnitude beyond the range
+// gives the limit on its side of zero.
+qint64 saturatedRaw(UInt128 magnitude, bool negative)
+{
+    const qint64 raw = qint64(std::min(magnitude, UInt128(RawMax)));
+    return negative ? -raw : raw;
+}
+
+// The raw count of whole units, limited to the range.
+qint64 rawFromUnits(UInt128 units, bool negative)
+{
+    return saturatedRaw(units * UInt128(Money::Scale), negative);
+}
+
+// The raw count of a double in ten-thousandths, rounded halves away from zero
+// and limited to the range.
+qint64 rawFromScaled(double scaled)
+{
+    // 2^63, the first double beyond the range: RawMax itself has no exact
+    // double, and std::llround has no defined result from here on.
+    constexpr double Beyond = 9223372036854775808.0;
+    if (std::abs(scaled) >= Beyond)
+        return scaled < 0 ? -RawMax : RawMax;
+    return qint64(std::llround(scaled));
+}
+
+// Integer division rounding halves away from zero, limited to the range of a
+// raw count; dividing by zero gives zero.
+qint64 divideRounded(Int128 numerator, Int128 denominator)
 {
     if (denominator == 0)
         return 0;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const Int128 magnitude = negative ? -numerator : numerator;
-    const Int128 quotient = (magnitude + denominator / 2) / denominator;
-    return negative ? -quotient : quotient;
-}
-
-// Rounds a raw value to a multiple of `step` raw units.
-qint64 roundToStep(qint64 raw, qint64 step, bool halfEven)
-{
-    const qint64 magnitude = raw < 0 ? -raw : raw;
-    qint64 units = magnitude / step;
-    const qint64 remainder = magnitude % step;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const UInt128 dividend = magnitudeOf(numerator);
+    const UInt128 divisor = magnitudeOf(denominator);
+    UInt128 quotient = dividend / divisor;
+    const UInt128 remainder = dividend % divisor;
+    // At least half the divisor, compared without a sum that could overflow.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return saturatedRaw(quotient, negative);
+}
+
+// The magnitude of a raw value, rounded to a multiple of `step` raw units. It
+// can exceed RawMax by less than a step, which the unsigned type still holds.
+quint64 roundedMagnitude(qint64 raw, quint64 step, bool halfEven)
+{
+    const quint64 magnitude = quint64(magnitudeOf(raw));
+    quint64 units = magnitude / step;
+    const quint64 remainder = magnitude % step;
     if (remainder * 2 > step || (remainder * 2 == step && (!halfEven || units % 2 == 1)))
         ++units;
-    const qint64 rounded = units * step;
-    return raw < 0 ? -rounded : rounded;
+    return units * step;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     const QString text = QString::number(value, 'g', 15);
     if (const auto parsed = fromText(text))
         return *parsed;
-    return fromRaw(qint64(std::llround(scaled)));
+    // The text is refused when it has an exponent or does not fit.
+    return fromRaw(rawFromScaled(scaled));
 }
 
 std::optional<Money> Money::fromText(QStringView text)
@@ -90,7 +133,7 @@
         const int digit = c.unicode() - u'0';
         if (!seenPoint) {
             whole = whole * 10 + digit;
-            if (whole > Int128(922337203685477LL))  // beyond qint64 / Scale
+            if (whole > Int128(RawMax / Scale))
                 return std::nullopt;
         } else if (fractionDigits < 4) {
             fraction = fraction * 10 + digit;
@@ -105,7 +148,7 @@
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
     const Int128 raw = whole * Scale + fraction + (roundUp ? 1 : 0);
-    if (raw > Int128(std::numeric_limits<qint64>::max()))
+    if (raw > Int128(RawMax))
         return std::nullopt;  // the largest whole part with too many decimals
     return fromRaw(qint64(negative ? -raw : raw));
 }
@@ -119,8 +162,12 @@
     case QMetaType::Float: return fromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return fromUnits(value.toLongLong());
+    case QMetaType::UInt: {
+        const qint64 units = value.toLongLong();
+        return fromRaw(rawFromUnits(magnitudeOf(units), units < 0));
+    }
+    // Read unsigned: the upper half of the type is negative as a qint64.
+    case QMetaType::ULongLong: return fromRaw(rawFromUnits(value.toULongLong(), false));
     default: break;
     }
     return fromText(value.toString()).value_or(Money {});
@@ -128,23 +175,25 @@
 
 Money Money::fromRatio(Int128 numerator, Int128 denominator)
 {
-    return fromRaw(qint64(divideRounded(numerator, denominator)));
+    return fromRaw(divideRounded(numerator, denominator));
 }
 
 QString Money::toFixed(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    qint64 step = 1;
+    quint64 step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    const qint64 rounded = roundToStep(m_raw, step, false);
-    const qint64 magnitude = rounded < 0 ? -rounded : rounded;
-    QString text = QString::number(magnitude / Scale);
+    // Written from the unsigned magnitude: next to the limits the rounded
+    // value can be one that no Money holds, but its text is still right.
+    const quint64 magnitude = roundedMagnitude(m_raw, step, false);
+    const quint64 scale = quint64(Scale);
+    QString text = QString::number(magnitude / scale);
     if (decimals > 0) {
-        const qint64 fraction = (magnitude % Scale) / step;
+        const quint64 fraction = (magnitude % scale) / step;
         text += u'.' + QString::number(fraction).rightJustified(decimals, u'0');
     }
-    if (rounded < 0)
+    if (m_raw < 0 && magnitude != 0)
         text.prepend(u'-');
     return text;
 }
@@ -163,12 +212,12 @@
 
 Money Money::roundedTo2() const
 {
-    return fromRaw(roundToStep(m_raw, 100, false));
+    return fromRaw(saturatedRaw(roundedMagnitude(m_raw, 100, false), m_raw < 0));
 }
 
 Money Money::roundedTo2HalfEven() const
 {
-    return fromRaw(roundToStep(m_raw, 100, true));
+    return fromRaw(saturatedRaw(roundedMagnitude(m_raw, 100, true), m_raw < 0));
 }
 
 Money Money::operator*(Money o) const
